When one of the focus and window checks in the key-move tests fails, the output rarely says what went wrong. A window that does not become active, or a box outside the scroll area, is reported as a bare false. A focused widget without a name is described by an empty text. In the Enter-by-page test, a box that cannot be found crashes the run, and a wrong starting focus goes unnoticed. Make these failures say which widget or window is concerned and where it is, so that a failed run can be understood from its output. Keep the existing checks as strict as they are.

The helpers at the top of this file decide how readable a failure is, and today they discard what they know. showActive returns the bool from QTest::qWaitForWindowActive, so ASSERT_TRUE can only print that the value was false and true was expected. It does not say which window was active instead, and that is the first question on a machine where another window holds the activation. The inView lambda in the scroll test has the same defect: it computes two rectangles and reduces them to one bool.

focusName has a subtler gap. It returns "(none)" when nothing has the focus, but otherwise it returns objectName() as it stands, which is empty for a widget nobody named. In the kept-click test, first is a plain QLineEdit and add a plain QPushButton, and neither gets an object name. The check there that streams qPrintable(focusName()) was clearly meant to explain itself. Suppose a kept click wrongly moves the focus to add: the failure shows two pointers followed by an empty text.

I want one function that puts a widget into words, used by both focusName and showActive. It gives "(none)" for a null pointer, the object name when there is one, and otherwise the class name in the form "(unnamed QPushButton)". For the wrong focus just described, focusName then returns "(unnamed QPushButton)" instead of an empty string, which is enough to tell add from first. A named widget such as a1 still yields "a1", so comparisons against real names give the same verdict as before.

For the yes-or-no checks I prefer testing::AssertionResult to a message streamed at each call. A streamed message would have to be repeated wherever showActive is used, and it would be forgotten at the next use. AssertionResult carries its explanation with it, works directly inside ASSERT_TRUE and EXPECT_TRUE, and still converts to bool, so every call can stay as it is written. Streaming a QString into it is not an option, because the forms test support only gives googletest a PrintTo for QString and no stream operator. I therefore go through qPrintable, as the file already does.

For inView the condition must remain exactly viewport rect contains widget rect; only the failing branch gains text. Take a box 22 pixels high whose top is at y 500 in a viewport 180 pixels high. Today the output is just false. With the ranges included it reads y 500..521 for the box against y 0..179 for the viewport, which shows at once that the box lies wholly below the visible part. A box cut off by a few pixels would look quite different. I print the x range too, because contains also fails on a box that is too wide.

Both boxes in the scroll test are QLineEdits, so the class name alone cannot separate them. Naming them top and bottom solves that, and the check after Shift+Tab can then say where the focus really is. Object names have no effect on focus order or scrolling in Qt, and I see nothing in these lines that looks the boxes up by name.

The page test has a different problem. Each row looks its box up with findChild and calls setFocus on the result immediately, so a mistyped name in the table dereferences a null pointer and probably takes the whole test program down, together with the results of the other tests. An ASSERT_NE before the first use turns that into an ordinary failure, and SCOPED_TRACE already supplies the name. The row also never confirms that the focus arrived in from before Enter is sent. If it did not, the failure appears later as a wrong destination, which points at the navigation code instead of the setup. Checking focusName against r.from after settle separates the two. Stopping at that point is right, since the remaining steps of the row would mean nothing.

None of this needs a test of its own, because the change is in the tests themselves. What has to hold is that a passing run still passes: the success paths return AssertionSuccess under the same conditions as before, and the additional preconditions in the page test demand only what its rows already assume. The kept-click test also gets the focus description on its starting check, so its setup failure reads like its later one.

@@ -30,17 +30,31 @@
 // A namespace of its own: the forms tests are compiled as one unit.
 namespace keymoves {
 
-bool showActive(QWidget& w)
+// A widget as the failure messages name it: its object name, or its class
+// when it has none.
+QString widgetLabel(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+::testing::AssertionResult showActive(QWidget& w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    return QTest::qWaitForWindowActive(&w);
+    if (QTest::qWaitForWindowActive(&w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(widgetLabel(&w)) << " did not become the active window; active is "
+        << qPrintable(widgetLabel(QApplication::activeWindow()));
 }
 
 QString focusName()
 {
-    QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName() : QStringLiteral("(none)");
+    return widgetLabel(QApplication::focusWidget());
 }
 
 template <class W>
@@ -105,8 +119,11 @@
         SCOPED_TRACE(r.from);
         f.tabs->setCurrentIndex(r.page);
         QWidget* from = f.dlg.findChild<QWidget*>(QString::fromLatin1(r.from));
+        ASSERT_NE(from, nullptr) << "the form has no widget of this name";
         from->setFocus();
         settle();
+        ASSERT_EQ(focusName(), QString::fromLatin1(r.from))
+            << "the focus did not reach the box Enter is to be pressed in";
         QTest::keyClick(from, Qt::Key_Return);
         settle();
         EXPECT_EQ(focusName(), QString::fromLatin1(r.to));
@@ -141,9 +158,18 @@
     area->setWidgetResizable(true);
     dlg.resize(300, 200);
     ASSERT_TRUE(keymoves::showActive(dlg));
-    const auto inView = [area](QWidget* w) {
+    top->setObjectName(QStringLiteral("top"));
+    bottom->setObjectName(QStringLiteral("bottom"));
+    const auto inView = [area](QWidget* w) -> ::testing::AssertionResult {
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        return area->viewport()->rect().contains(r);
+        const QRect view = area->viewport()->rect();
+        if (view.contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(widgetLabel(w)) << " covers x " << r.left() << ".." << r.right()
+            << ", y " << r.top() << ".." << r.bottom()
+            << "; the viewport shows x " << view.left() << ".." << view.right()
+            << ", y " << view.top() << ".." << view.bottom();
     };
     top->setFocus();
     settle();
@@ -156,7 +182,7 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QTest::keyClick(bottom, Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), top);
+    ASSERT_EQ(QApplication::focusWidget(), top) << "the focus is on " << qPrintable(focusName());
     EXPECT_TRUE(inView(top));
 }
 
@@ -378,7 +404,8 @@
         ASSERT_TRUE(keymoves::showActive(screen));
         first->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), first);
+        ASSERT_EQ(QApplication::focusWidget(), first)
+            << "before the click the focus is on " << qPrintable(focusName());
         QWindow* pencere = screen.windowHandle();
         const QPoint yer = add->mapTo(&screen, add->rect().center());
         QTest::lastMouseTimestamp = int(basma) + s.tiklama - 1;
